The caption and add-page card tests leave several results unchecked. Of the caption drop zones, only page 3's is verified. The dark renders of the card are saved but never examined, and a drag's end is not checked for leaving a lit caption or card on screen. Please also cover three more things: that choosing an entry in a two-page spread's menu acts on the page named above it, that a lit caption really looks different, and that captions given no drag handler are not dragged. Existing checks must stay, and only the tests should change.

These tests already render images, press the mouse and record repaints, but in several places they stop just before the result that matters. I want to finish those checks where they stand, and add two tests for behaviour that has no natural home in the existing bodies. The program itself is not meant to change, so each new expectation has to follow from documented behaviour or from what the neighbouring checks already establish.

The drop zones are the simplest case. The present code looks up "caption/2" and compares its target with PageHeader{2} and its rect with the frame of layouts[2]. The comment above says that each caption registers a zone keyed by its page, yet one key is all that is read. If "caption/0" carried PageHeader{1}, the present lines would pass. With a loop over the three keys, the same mistake fails at i equal to 0, and the streamed key says which caption is wrong.

I keep the keys as string literals in a small array instead of building them from the index. The present lookup passes a literal to at(), so the array uses the registry in exactly the same way and makes no assumption about its key type. The index is still needed for the target and the layout, so a plain counted loop over the three entries is enough.

The spread menu needs a test of its own. The test before it ends by saving a picture of the menu, and a picture shows labels but not what an action does. In a spread's menu the same labels occur once per page, so the likely mistake is an action bound to the wrong page. Calling runPageMenuRow directly cannot reveal that, because the caller supplies the page. Triggering the QAction itself exercises the binding.

For that test I choose three filled pages, starting with a0, b0 and c0, so that the result identifies which page was acted on. The lambda builds a fresh menu for pages {1, 2}, finds the action by its text and by its section, and triggers it. Finding it by text is easier to read than a bare index into actions(), and ADD_FAILURE reports a label that is missing. A fresh menu for each trigger also means that no action is used after the draft has changed under it.

One concrete run shows what this pins. "Move Page Later" in section 0 must turn a0, b0, c0 into a0, c0, b0. "Move Page Earlier" in section 1 then moves the page now at index 2, which is b, and restores a0, b0, c0. If section 0 were bound to page 0 instead, the first trigger would give b0, a0, c0 and the comparison would fail.

The selection is emptied between the two "Select All on Page" triggers, so each result stands alone and does not depend on whether the command replaces or extends the previous selection. Deletion comes last, because afterwards the pages have shifted and the spread's indices no longer mean the same pages. At that point the two b apps must be in the App Bank, and the remaining pages must start with a0, c0 and nothing, the last being the page added just before.

The caption's light is another case where a function's answer stands in for what is drawn. Just before the press-and-move part of the caption test, I render each colour scheme once with no drag and once with page 0 dragged over the header of page 3. The pixels in the frame of layouts[2] must differ between the two images, and those in the frame of layouts[1] must be equal. I do not compare caption 0, because its page is the one being dragged and its appearance may legitimately depend on that.

Comparing two renders is better here than looking for a particular highlight colour. The test would otherwise repeat styling that belongs to the drawing code, and a change of tint would break it for no good reason. The same state also lets me check spreads: {1, 2} contains the hovered page and is highlighted, while {0, 1} does not contain it and is not.

PageCaptions accepts no callback at all, and its header says that captions are then not dragged. The new test presses 4 points inside the left edge of the third caption and moves 3 and then 9 points down. With a callback, a move of 3 points is the distance that hands a drag over. Without one, dragPage() must stay empty and dragIDs() too. The caption must still be registered as a drop zone, because being a target does not depend on being a source.

For the add-page card, the present code calls render with ColorScheme::dark twice and discards both images, and accentOnTopEdge always resolves the accent for ColorScheme::light. A card whose border ignored the drag in dark mode would therefore go unnoticed. I let the lambda take the picture's name and the scheme, render the image itself and resolve the accent for that same scheme, so that the image and the expected colour cannot disagree.

The tolerance of 30 per channel and the sampling along the edge stay as they are. Both schemes are then checked while the card is lit and again after clearDragState(), and the saved picture names do not change. I also ask addPageCardHighlighted after the drag state is cleared, so a failure there separates a wrong state from a wrong drawing. I infer that the border is drawn in the same way in both schemes, so the light tolerance should probably suit the dark one.

The last gap is the end of a drag. In the repaint test, clearDragState() runs outside the spy both times, and what it leaves on screen is not checked at either point. After the hover on the first caption I record the clearing, require the painted bounds to meet that caption, and then require stalePixels to be 0 once the canvas has settled. The card gets the same treatment before the usage arrives; otherwise a leftover light there could only show up mixed with the effects of the new usage.

I deliberately require intersection and not containment for these two repaints. Clearing the drag resets more than the hover, since a dragged page or a lifted item may have its own appearance, so a strict bound could reject a correct repaint. The stale-pixel check carries the real promise, which is that nothing outdated stays visible. The tight bounds on the hover repaints themselves remain in place.

@@ -108,6 +108,50 @@
   menu->grab().save(QDir(GRIDLOOM_TEST_ARTIFACTS).filePath("page_menu_spread.png"));
 }
 
+TEST_F(PageCaptionTest, SpreadMenuActionsEditThePageOfTheirSection) {
+  Layout l;
+  l.pages = {apps("a", 2), apps("b", 2), apps("c", 3)};
+  AppModel& m = holding(l);
+  // Triggers the action named `text` in one section of a fresh menu for pages 2 and 3: section 0 is
+  // page 2, section 1 is page 3. Both sections use the same texts.
+  const auto trigger = [&](int section, const QString& text) {
+    std::unique_ptr<QMenu> menu(buildCaptionMenu(m, {1, 2}, nullptr));
+    int seen = 0;
+    for (QAction* a : menu->actions()) {
+      if (a->text() != text || seen++ != section) continue;
+      a->trigger();
+      return;
+    }
+    ADD_FAILURE() << "no action " << text.toStdString() << " in section " << section;
+  };
+  // The first item of every page, empty for an empty page: enough to tell the pages apart.
+  const auto fronts = [&] {
+    std::vector<std::string> out;
+    for (const Page& page : m.draft()->pages) out.push_back(page.empty() ? std::string() : page.front().id.raw());
+    return out;
+  };
+
+  trigger(0, "Select All on Page");
+  EXPECT_EQ(m.selection(), (std::set<ItemID>{"b0", "b1"}));
+  m.setSelection({});
+  trigger(1, "Select All on Page");
+  EXPECT_EQ(m.selection(), (std::set<ItemID>{"c0", "c1", "c2"}));
+
+  trigger(0, "Move Page Later");
+  EXPECT_EQ(fronts(), (std::vector<std::string>{"a0", "c0", "b0"}));
+  EXPECT_EQ(m.undoLabels().back(), "Reorder pages");
+  trigger(1, "Move Page Earlier");
+  EXPECT_EQ(fronts(), (std::vector<std::string>{"a0", "b0", "c0"}));
+  trigger(1, "Add Page After");
+  EXPECT_EQ(fronts(), (std::vector<std::string>{"a0", "b0", "c0", ""}));
+  EXPECT_EQ(m.undoLabels().back(), "Add page");
+  // Deleting comes last: it shifts the pages the spread's menu stands for.
+  trigger(0, "Delete Page (contents go to the App Bank)");
+  EXPECT_EQ(fronts(), (std::vector<std::string>{"a0", "c0", ""}));
+  EXPECT_EQ(m.draft()->bank.size(), 2u);
+  EXPECT_EQ(m.undoLabels().back(), "Delete page");
+}
+
 TEST_F(PageCaptionTest, CaptionsDrawRegisterAndStartPageDrags) {
   AppModel& m = threePages();
   m.setUsage(usage(Usage::ManualRanking{}));
@@ -122,9 +166,12 @@
   ASSERT_EQ(layouts.size(), 3u);
   // Each caption registers a drop zone keyed by its page. The zone's rect is the caption frame
   // mapped to window coordinates.
-  const auto& zone = registry.dropZones.at("caption/2");
-  EXPECT_EQ(zone.target, (DropTarget{drop_target::PageHeader{2}}));
-  EXPECT_EQ(zone.rect, v.stageToWindow(layouts[2].frame));
+  const char* const zoneKeys[] = {"caption/0", "caption/1", "caption/2"};
+  for (int i = 0; i < 3; ++i) {
+    const auto& zone = registry.dropZones.at(zoneKeys[i]);
+    EXPECT_EQ(zone.target, (DropTarget{drop_target::PageHeader{i}})) << zoneKeys[i];
+    EXPECT_EQ(zone.rect, v.stageToWindow(layouts[i].frame)) << zoneKeys[i];
+  }
 
   // During a page drag over page 3 only its caption lights up.
   m.setDragPage(0);
@@ -147,6 +194,24 @@
   }
   m.clearDragState();
 
+  // The light is drawn, not only reported: the hovered caption's pixels change, its neighbour's do not.
+  const auto captionPixels = [&](const QImage& image, int column) {
+    const QRectF r = v.stageToWidget(layouts[column].frame);
+    return image.copy(QRectF(r.topLeft() * 2, r.size() * 2).toAlignedRect());
+  };
+  for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+    const QImage unlit = render("page_captions_unlit", scheme);
+    m.setDragPage(0);
+    m.hoverEnter(drop_target::PageHeader{2});
+    // A spread lights up when the drag hovers any of its pages.
+    EXPECT_TRUE(pageCaptionHighlighted(m, {1, 2}));
+    EXPECT_FALSE(pageCaptionHighlighted(m, {0, 1}));
+    const QImage lit = render("page_captions", scheme);
+    m.clearDragState();
+    EXPECT_FALSE(captionPixels(unlit, 2) == captionPixels(lit, 2));
+    EXPECT_TRUE(captionPixels(unlit, 1) == captionPixels(lit, 1));
+  }
+
   // A press on the caption that moves 3 points hands a page drag over, once.
   const QPointF start = v.stageToWidget(QPointF(layouts[2].frame.left() + 4, layouts[2].frame.center().y()));
   mouse(QEvent::MouseButtonPress, start);
@@ -165,6 +230,23 @@
   EXPECT_TRUE(m.selection().empty());  // the caption took the gesture from the stage
 }
 
+TEST_F(PageCaptionTest, CaptionsWithoutADragCallbackAreNotDragged) {
+  AppModel& m = threePages();
+  CanvasView& v = canvas();
+  auto* captions = new PageCaptions(v, nullptr);
+  settle();
+  const auto layouts = captions->captionLayouts();
+  ASSERT_EQ(layouts.size(), 3u);
+  const QPointF start = v.stageToWidget(QPointF(layouts[2].frame.left() + 4, layouts[2].frame.center().y()));
+  mouse(QEvent::MouseButtonPress, start);
+  mouse(QEvent::MouseMove, start + QPointF(0, 3));
+  mouse(QEvent::MouseMove, start + QPointF(0, 9));
+  EXPECT_FALSE(m.dragPage().has_value());
+  EXPECT_TRUE(m.dragIDs().empty());
+  // The caption is still a place to drop a page on.
+  EXPECT_EQ(registry.dropZones.at("caption/2").target, (DropTarget{drop_target::PageHeader{2}}));
+}
+
 TEST_F(PageCaptionTest, AddPageCardAddsAPageAndLightsUpUnderAnItemDrag) {
   AppModel& m = threePages();
   CanvasView& v = canvas(QSize(1900, 900));
@@ -183,8 +265,9 @@
   m.hoverEnter(drop_target::InContainer{container::PageAt{3}});
   EXPECT_TRUE(addPageCardHighlighted(m));
   // The dashed border turns accent: some pixel along its top edge is the accent colour.
-  const auto accentOnTopEdge = [&](const QImage& image) {
-    const QColor accent = Theme::accent.resolve(ColorScheme::light);
+  const auto accentOnTopEdge = [&](const QString& name, ColorScheme scheme) {
+    const QImage image = render(name, scheme);
+    const QColor accent = Theme::accent.resolve(scheme);
     for (double dx = -30; dx <= 30; dx += 0.5) {
       const QColor c = at(image, edge + QPointF(dx, 0));
       if (std::abs(c.red() - accent.red()) < 30 && std::abs(c.green() - accent.green()) < 30 &&
@@ -193,11 +276,12 @@
     }
     return false;
   };
-  EXPECT_TRUE(accentOnTopEdge(render("add_page_card_lit")));
-  render("add_page_card_lit", ColorScheme::dark);
+  EXPECT_TRUE(accentOnTopEdge("add_page_card_lit", ColorScheme::light));
+  EXPECT_TRUE(accentOnTopEdge("add_page_card_lit", ColorScheme::dark));
   m.clearDragState();
-  EXPECT_FALSE(accentOnTopEdge(render("add_page_card")));
-  render("add_page_card", ColorScheme::dark);
+  EXPECT_FALSE(addPageCardHighlighted(m));
+  EXPECT_FALSE(accentOnTopEdge("add_page_card", ColorScheme::light));
+  EXPECT_FALSE(accentOnTopEdge("add_page_card", ColorScheme::dark));
 
   // A click on the card appends one empty page and records a single "Add page" undo entry.
   click(v.stageToWidget(card.center()));
@@ -234,16 +318,23 @@
   EXPECT_TRUE(moved.boundingRect().intersects(v.stageToWidget(layouts[2].frame).toAlignedRect()));
   EXPECT_TRUE(inside(moved, layouts[0].frame.united(layouts[2].frame)));
   EXPECT_EQ(testing::stalePixels(v), 0);
-  m.clearDragState();
-  settle();
+  // The end of the drag puts the first caption's light out on the screen too.
+  const QRegion ended = spy.during([&] { m.clearDragState(); });
+  EXPECT_TRUE(ended.boundingRect().intersects(v.stageToWidget(layouts[0].frame).toAlignedRect()));
+  settle();
+  EXPECT_EQ(testing::stalePixels(v), 0);
 
   m.liftItem(ItemID("b0"));
   const QRegion onCard = spy.during([&] { m.hoverEnter(drop_target::InContainer{container::PageAt{3}}); });
   EXPECT_FALSE(onCard.isEmpty());
   EXPECT_TRUE(inside(onCard, card)) << onCard.boundingRect().x() << " " << onCard.boundingRect().width();
   EXPECT_EQ(testing::stalePixels(v), 0);
+  // The card goes dark again when the item drag ends.
+  const QRegion offCard = spy.during([&] { m.clearDragState(); });
+  EXPECT_TRUE(offCard.boundingRect().intersects(v.stageToWidget(card).toAlignedRect()));
+  settle();
+  EXPECT_EQ(testing::stalePixels(v), 0);
   // Usage arrives: every caption's status line grows, and is repainted whole.
-  m.clearDragState();
   // New usage lengthens every status line, so each caption must repaint at its new width.
   m.setUsage(usage(Usage::Sample{}));
   settle();
